Held intermediate files are joined into a finished table by `OutputFile::append`, but these tests never exercise that. The reserved-room cases fill the file through `write` alone, the dropped-file case covers only a file that was not held, and `commit_if_free` is checked only when the name is taken. A join that mixed up the order of bytes or left debris behind would pass unnoticed and damage a user's table. Please cover joining held parts, including reserved room and a full disk, the removal of a dropped held file, and `commit_if_free` on a free name.

`OutputFile` has a second way of taking bytes besides `write`: `append` copies a range out of another file that is held in the same folder. Its declaration says the kernel copies the bytes where it can, and that they are read and written where the file system cannot. None of the cases here calls it, so the guarantees this test class states are checked only for bytes that arrive through `write`.

The interesting risk in `append` is its meeting with the buffer. `write` is buffered, while a kernel copy goes straight to the descriptor. If the buffered bytes were not written out before the copy, a heading written first would end up after the part. If the copy did not move the file position, the next `write` would overwrite the part. Neither fault raises an error; both yield a table that looks complete and is wrong.

The main new case, `held_parts_join_in_order`, therefore alternates the two ways: five bytes of heading, a whole part, a single separator, a range from a second part, then five closing bytes. The second part carries four bytes before and four bytes after the wanted range, so a wrong `from` or a wrong `size` shows in the result. Had both parts been appended whole from offset 0, an ignored offset would go unseen.

I run this case with two sizes. With 10 bytes per part, the second part is 18 bytes long, of which 10 are taken, and the committed table must be 5 + 10 + 1 + 10 + 5 = 31 bytes in exactly that order. With 700 * 1024 bytes per part, the table is 1,433,611 bytes. The larger figure is the size the reserved-room test already uses for its body, and the row is named for being past the buffer, so both small and large transfers are covered.

The same case also checks the surroundings of the join. Before `commit` nothing stands at the final path, afterwards `commit` returns that path, and the first part still holds its own bytes, because it is only a source. Once the scope closes, the folder must contain `table.csv` alone, which shows that the held parts go with their objects.

Reserved room needs its own coverage, since `append` also has to leave the file's size equal to what was put in. Today `reserved_room_is_handed_back` has two rows, `kept` false and `kept` true, and both fill the file by `write`. I add a `joined` column, which gives four rows. In the joined rows a 716,800-byte body is held in a part and appended after 64 MiB have been asked for, and the existing checks then apply unchanged: the contents equal the body, and the file takes less than 2 MiB of disk. Extending the table is better than a separate test, because the expectations are identical and only the source of the bytes differs.

Failure needs care because of buffering. Where the kernel copies, a full disk probably shows at `append` itself, but the read-and-write path could in principle leave three bytes waiting until `commit`. The new case calls both inside one `try` under `FileSizeLimit full(0)`, so it demands a `FileError` without fixing which of the two calls throws it. It checks that the message contains `table.csv`, in the same `try`, `QFAIL` and `catch` form that the missing-folder test uses.

The order of declarations in that case matters. The part is written and held before the limit exists, and the table's temporary file is created before it too, so only the join meets the full disk. When the exception leaves the `try` block, the limit and the table are both destroyed before the handler runs. The folder must then list only the hidden name of the part, which is still alive.

`dropped_file_leaves_nothing` covers a file that is written and dropped. A held file differs, because its bytes have already been written out for another reader of its path. I add a second scope that holds three bytes, checks that the folder contains exactly its hidden name, and then checks that the folder is empty after the object is gone. The middle check matters, since without it the final one would pass even if no file had ever been there.

`commit_if_free` is checked today only for refusing: `table.dbc` belongs to the user, and the call returns an empty text. An implementation that always returned an empty text would satisfy that. The addition commits `spare.dbc`, which nobody owns, and expects the final path, the seven bytes of `fetched` in it, and nothing left at the hidden path. I use a fresh object instead of retrying the refused one after deleting the user's file, because the declaration says the refused temporary file stays to be discarded and promises nothing about a second attempt.

Most of the new cases need a file that is written and then held, so a small static helper, `write_and_hold`, does both. It takes the file by reference, because `OutputFile` cannot be copied and a function that returned a filled one by value would not compile. It contains no checks of its own, so a failing `QCOMPARE` always reports from the test slot itself. An exception from it fails the test, as a direct call to `write` or `hold` would.

I leave two things unasserted. The declaration does not say what `append` does with a range past the end of the held file, so a check there would invent a contract. I also do not test which copying method was used, since that depends on the file system under the temporary folder. What can be pinned down everywhere is the resulting bytes, the names left in the folder, and the kind of error. The class comment gains a sentence about joined parts, so that it still sums up what is tested.

@@ -14,7 +14,8 @@
 #include <ctime>
 
 // A file appears under its final name only when complete, never through a link, and what a failed
-// write leaves is named as incomplete.
+// write leaves is named as incomplete. Parts held beside it join into it in order, and go with their
+// objects.
 class TestOutputFile final : public QObject {
     Q_OBJECT
 
@@ -53,6 +54,12 @@
             file.write("abc", 3);
         }
         QVERIFY(files_in(folder->path()).isEmpty());
+        {
+            OutputFile held(folder->path(), QStringLiteral("data.gz"));
+            write_and_hold(held, "abc");
+            QCOMPARE(files_in(folder->path()), QStringList{QFileInfo(held.temporary_path()).fileName()});
+        }
+        QVERIFY(files_in(folder->path()).isEmpty());
     }
 
     void partial_bytes_are_kept_under_a_name_that_says_so() {
@@ -78,16 +85,26 @@
     // written, and the disk gets back whatever was reserved past it.
     void reserved_room_is_handed_back_data() {
         QTest::addColumn<bool>("kept");
-        QTest::newRow("committed") << false;
-        QTest::newRow("kept in part") << true;
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("committed") << false << false;
+        QTest::newRow("kept in part") << true << false;
+        QTest::newRow("joined and committed") << false << true;
+        QTest::newRow("joined and kept in part") << true << true;
     }
 
     void reserved_room_is_handed_back() {
         QFETCH(bool, kept);
+        QFETCH(bool, joined);
         const QByteArray body(700 * 1024, 'x');
+        OutputFile part(folder->path(), QStringLiteral("data.csv.1"));
         OutputFile file(folder->path(), QStringLiteral("data.csv"));
         file.reserve_room(64 * 1024 * 1024);
-        file.write(body.constData(), std::size_t(body.size()));
+        if (joined) {
+            write_and_hold(part, body);
+            file.append(part, 0, part.size());
+        } else {
+            file.write(body.constData(), std::size_t(body.size()));
+        }
         const QString path = kept ? file.keep_partial() : file.commit();
         QCOMPARE(read_file(path), body);
         struct stat info {};
@@ -111,6 +128,14 @@
         QCOMPARE(held.commit_if_free(), QString());
         QCOMPARE(read_file(folder->filePath(QStringLiteral("data.gz.part"))), QByteArray("user's"));
         QCOMPARE(read_file(folder->filePath(QStringLiteral("table.dbc"))), QByteArray("user's table"));
+
+        // A name that nothing holds is taken.
+        OutputFile spare(folder->path(), QStringLiteral("spare.dbc"));
+        write_and_hold(spare, "fetched");
+        const QString hidden = spare.temporary_path();
+        QCOMPARE(spare.commit_if_free(), folder->filePath(QStringLiteral("spare.dbc")));
+        QCOMPARE(read_file(folder->filePath(QStringLiteral("spare.dbc"))), QByteArray("fetched"));
+        QVERIFY(!QFileInfo::exists(hidden));
     }
 
     // The hidden files that a killed run left are cleared; a file still being written, a file made moments
@@ -172,6 +197,55 @@
         QVERIFY(allocated(path) < step + (16 << 20));
     }
 
+    // What is written before a held part, the bytes asked of the part and what is written after it follow one
+    // another in the table, whether or not they fit the buffer.
+    void held_parts_join_in_order_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("a few bytes") << 10;
+        QTest::newRow("past the buffer") << 700 * 1024;
+    }
+
+    void held_parts_join_in_order() {
+        QFETCH(int, size);
+        const QByteArray first(size, 'a');
+        const QByteArray second(size, 'b');
+        const QString path = folder->filePath(QStringLiteral("table.csv"));
+        {
+            OutputFile whole(folder->path(), QStringLiteral("table.csv.1"));
+            write_and_hold(whole, first);
+            OutputFile framed(folder->path(), QStringLiteral("table.csv.2"));
+            write_and_hold(framed, "skip" + second + "drop");
+            OutputFile table(folder->path(), QStringLiteral("table.csv"));
+            table.write("head\n", 5);
+            table.append(whole, 0, whole.size());
+            table.write("|", 1);
+            table.append(framed, 4, std::uint64_t(size));
+            table.write("\ntail", 5);
+            QVERIFY(!QFileInfo::exists(path));
+            QCOMPARE(table.commit(), path);
+            QCOMPARE(read_file(path), "head\n" + first + "|" + second + "\ntail");
+            QCOMPARE(read_file(whole.temporary_path()), first);
+        }
+        QCOMPARE(files_in(folder->path()), QStringList{QStringLiteral("table.csv")});
+    }
+
+    // A disk that takes none of a part's bytes fails the join, at the latest when the table is committed.
+    void failed_join_leaves_nothing_of_the_table() {
+        OutputFile part(folder->path(), QStringLiteral("table.csv.1"));
+        write_and_hold(part, "abc");
+        try {
+            OutputFile table(folder->path(), QStringLiteral("table.csv"));
+            const FileSizeLimit full(0);
+            QVERIFY(full.set);
+            table.append(part, 0, part.size());
+            table.commit();
+            QFAIL("joined");
+        } catch (const FileError& e) {
+            QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("table.csv")), e.what());
+        }
+        QCOMPARE(files_in(folder->path()), QStringList{QFileInfo(part.temporary_path()).fileName()});
+    }
+
     void missing_folder_fails_naming_the_file() {
         try {
             OutputFile file(folder->filePath(QStringLiteral("missing")), QStringLiteral("data.gz"));
@@ -184,6 +258,12 @@
     }
 
 private:
+    // Writes `bytes` and holds the file, ready to be read by its path or appended to another.
+    static void write_and_hold(OutputFile& file, const QByteArray& bytes) {
+        file.write(bytes.constData(), std::size_t(bytes.size()));
+        file.hold();
+    }
+
     std::optional<QTemporaryDir> folder;
 };
 
